When a check in the remote erase and locate tests fails, the output often does not help. A failed locate screen check prints only the few characters it compared, and the check that Esc at the name sends nothing does not say what was sent. The ways out after a failure or a cancel are also thinly covered. I want these locate checks to report what was really there. I also want cases for a remote that falls silent at the second of three tagged files, one that never answers erase's tree question, and Esc at a pause reached in the second directory.

The locate tests check the screen with screen_text, which takes a row, a column and a length and returns just that slice of the command screen. The slice is compared with a literal. When the two differ, gtest prints the two short strings and nothing else. These tests exist to catch a command that leaves the wrong thing on the screen, so the first question after a failure is what the screen did show, and the present output rarely answers it.

Take the check that row 2, column 5, length 11 holds "C:/   A.TXT". Suppose the program drew that line one column further right. The check then reads " C:/   A.TX", which at least hints at the cause. Suppose instead that the match landed on row 3. The check reads eleven characters of whatever row 2 holds, probably blanks, and the message says only that blanks are not the expected text. A missing match and a misplaced match look the same.

With the whole command screen in the message, the two cases separate at once. In the shifted case the output contains "2: ", then six blanks and the text. In the misplaced case the text stands behind "3: ". The comparison itself stays exactly as strict, because the literals, positions and lengths do not move; only the message after a failure grows.

I considered a helper that performs the comparison and derives the length from the expected text. It would shorten the call sites, but a failure would then be reported at the helper's own line, so four checks in one test would all point to the same place. Streaming a description into the existing EXPECT_EQ keeps the line number of the check that failed. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

The description can be a free function, command_screen, in this file. It takes the FakePc and reads each of the 25 rows with row_text on selectiontest::kCommandPage. That page must be named explicitly, because by the time most checks run the command is over and the active page is the main menu's. Reading the active page would describe the wrong screen. The qualifier is needed because the namespaces this file opens do not bring in that constant.

Two details keep the description readable. Trailing blanks are cut and empty rows are left out, so a nearly empty screen gives a few lines rather than 25. For a row of blanks, find_last_not_of returns npos, and npos plus one is zero, so erase clears the whole string and the row is skipped. Bytes outside printable ASCII become dots, because window frames and tree branches are drawn with code page characters that a terminal may not show. The check against ' ' and '~' works whether char is signed or not.

The Esc-at-the-pause test needs different handling. It copies row 22 into last_row while the pause is on the screen and compares the copy after the command has returned. By then the screen may have changed, so a description taken at the comparison could contradict the value being reported. The description therefore has to be taken in the same callback that fills last_row, and the comparison then streams that saved text. This one is built on success too, which costs next to nothing.

The check that Esc at the name prompt sends nothing has the same weakness in another form. EXPECT_TRUE on sent().empty() reports false and stops there. If the command had sent the tree question ESC ? b by mistake, the reader would learn only that something went out. Streaming test::hex of the sent bytes gives those three bytes directly, and those bytes are usually enough to tell which request escaped.

Five tests also stop short of checking that the command has ended, and I take two of them here. The erase test just ahead of the overlong path case ends with Esc on the tree and then checks only expect_in_step. The test that turns the page ends with a key at "Press <ANY KEY> for Main Menu" and likewise never confirms the main menu. Adding expect_main_menu to both is sound: Esc on the tree ends the command, and that prompt names its own destination.

For the new erase cases I start with silence in the middle of a walk. Three files are tagged, A.TXT is acknowledged and erased, and the path line of B.TXT gets no answer. The script then expects the batch end straight away. If the walk went on to C.TXT, the program would send another erase request where the script expects ESC ? B, and expect_in_step would report the mismatch. This pins down that a success earlier in the batch does not change how a later silence is handled.

The second erase case is a remote that never answers the tree question. The script expects ESC ? b and gives no reply. The selection code documents that no answer within 55 ticks is a failure whose message is already shown, and that the caller then returns to the main menu. The test waits for "Remote Not Connected" at row 12, column 30, types a key, and checks both the menu and the script. The virtual clock makes the time-out free of real time.

For locate, the existing Esc case reaches its pause with 22 matches that all come from the root. I want one where the page fills across directories. With 20 matches in C: and two in C:/DOS, the 21st match is F1.TXT of the second directory, so row 22 from column 5 should read "C:/DOS/   F1.TXT", which is 16 characters. A counter that started again at each directory would never pause here, and the operator's step would stay unmet.

That case needs the second match in C:/DOS. With 22 matches in total there is always one more to show after the pause, just as in the existing case, so the test does not depend on whether a page that is exactly full pauses when nothing follows. I leave that question out, since nothing here settles it. After Esc the script expects only the batch end, and the checks again cover the row, the main menu and the script.

I deliberately leave out a refused delete and silence after the erase request itself. Both are reasonable questions, but the expected behaviour would be a guess, and a test should not invent it. Everything I do expect follows from the existing scripts or from the documented failure handling, so the program itself needs no change. No shared fixture has to change either, because row_text, hex and the page constant are already declared there.

@@ -12,6 +12,22 @@
 
 const char* kListFiles = "\x1b?P";
 const char* kListQuiet = "\x1b?Q";
+
+// The rows of the command screen that hold anything, for the message of a
+// failed check; bytes outside printable ASCII are shown as dots.
+std::string command_screen(test::FakePc& pc) {
+    std::string shown = "the command screen:\n";
+    for (int row = 0; row < 25; ++row) {
+        std::string text = pc.row_text(row, selectiontest::kCommandPage);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        shown += std::to_string(row) + ": " + text + "\n";
+    }
+    return shown;
+}
 
 class RemoteErase : public MaintenanceTest {
 protected:
@@ -115,6 +131,34 @@
     op().when(4, 16, "A.TXT", {pc::kKeyEnter, pc::kKeyEnter, test::key('d')});
     at_tree({pc::kKeyEsc});
     erase_remote();
+    expect_main_menu();
+    expect_in_step();
+}
+
+// Silence in the middle of the walk: the file before it is erased, the one
+// after it is not asked for, and the batch is closed all the same.
+TEST_F(RemoteErase, SilenceAfterTheSecondPathLineLeavesTheThirdFileAlone) {
+    remote_tree();
+    dos_listing({"A.TXT", "B.TXT", "C.TXT"});
+    batch_begin();
+    erased("C:/DOS/A.TXT");
+    peer().expect(bytes("\x1b?f")).reply(one(kAck)).expect(line("C:/DOS/B.TXT"));
+    batch_end();
+    at_tree({pc::kKeyDown, pc::kKeyEnter});
+    op().when(4, 16, "A.TXT", {pc::kKeyEnter, pc::kKeyEnter, pc::kKeyEnter, test::key('d')});
+    at_tree({pc::kKeyEsc});
+    erase_remote();
+    expect_main_menu();
+    expect_in_step();
+}
+
+// No answer to the tree question: the message, then the main menu, and no
+// batch is opened.
+TEST_F(RemoteErase, SilentRemoteAtTheTreeQuestionEndsTheCommand) {
+    peer().expect(bytes("\x1b?b"));
+    op().when(12, 30, "Remote Not Connected", {test::key('x')});
+    erase_remote();
+    expect_main_menu();
     expect_in_step();
 }
 
@@ -158,10 +202,10 @@
     batch_end();
     op().when(24, 25, "Press <ANY KEY> for Main Menu", {test::key('x')});
     locate_remote();
-    EXPECT_EQ(screen_text(0, 25, 22), "Searching for:   *.TXT");
-    EXPECT_EQ(screen_text(2, 5, 11), "C:/   A.TXT");
-    EXPECT_EQ(screen_text(3, 5, 15), "C:/DOS/   B.TXT");
-    EXPECT_EQ(screen_text(4, 5, 15), "C:/DOS/   C.TXT");
+    EXPECT_EQ(screen_text(0, 25, 22), "Searching for:   *.TXT") << command_screen(*pc_);
+    EXPECT_EQ(screen_text(2, 5, 11), "C:/   A.TXT") << command_screen(*pc_);
+    EXPECT_EQ(screen_text(3, 5, 15), "C:/DOS/   B.TXT") << command_screen(*pc_);
+    EXPECT_EQ(screen_text(4, 5, 15), "C:/DOS/   C.TXT") << command_screen(*pc_);
     expect_main_menu();
     expect_in_step();
 }
@@ -175,8 +219,8 @@
     batch_end();
     op().when(24, 25, "Press <ANY KEY> for Main Menu", {test::key('x')});
     locate_remote();
-    EXPECT_EQ(screen_text(12, 28, 23), "Can't Find - File Name:");
-    EXPECT_EQ(screen_text(14, 36, 8), "NONE.TXT");
+    EXPECT_EQ(screen_text(12, 28, 23), "Can't Find - File Name:") << command_screen(*pc_);
+    EXPECT_EQ(screen_text(14, 36, 8), "NONE.TXT") << command_screen(*pc_);
     expect_main_menu();
     expect_in_step();
 }
@@ -195,11 +239,13 @@
     batch_begin();
     searched("C:", "*.TXT", numbered(22));
     batch_end();
-    std::string last_row;
-    op().when(24, 26, "Press <ANY KEY> to Continue", {pc::kKeyEsc},
-              [&] { last_row = pc_->text_at(22, 5, 13); });
-    locate_remote();
-    EXPECT_EQ(last_row, "C:/   F21.TXT");
+    std::string last_row, at_pause;
+    op().when(24, 26, "Press <ANY KEY> to Continue", {pc::kKeyEsc}, [&] {
+        last_row = pc_->text_at(22, 5, 13);
+        at_pause = command_screen(*pc_);
+    });
+    locate_remote();
+    EXPECT_EQ(last_row, "C:/   F21.TXT") << "at the pause, " << at_pause;
     expect_main_menu();
     expect_in_step();
 }
@@ -215,15 +261,36 @@
     op().when(24, 26, "Press <ANY KEY> to Continue", {test::key(' ')});
     op().when(24, 25, "Press <ANY KEY> for Main Menu", {test::key('x')});
     locate_remote();
-    EXPECT_EQ(screen_text(2, 5, 13), "C:/   F22.TXT");
-    EXPECT_EQ(screen_text(3, 5, 10), "          ");
+    EXPECT_EQ(screen_text(2, 5, 13), "C:/   F22.TXT") << command_screen(*pc_);
+    EXPECT_EQ(screen_text(3, 5, 10), "          ") << command_screen(*pc_);
+    expect_main_menu();
+    expect_in_step();
+}
+
+// The page fills across directories: the 21st match is the first of the
+// second directory, and Esc at its pause closes the batch too.
+TEST_F(RemoteLocate, EscAtAPauseInTheSecondDirectoryClosesTheBatch) {
+    locate_name("*.TXT");
+    remote_tree();
+    batch_begin();
+    searched("C:", "*.TXT", numbered(20));
+    searched("C:/DOS", "*.TXT", numbered(2));
+    batch_end();
+    std::string last_row, at_pause;
+    op().when(24, 26, "Press <ANY KEY> to Continue", {pc::kKeyEsc}, [&] {
+        last_row = pc_->text_at(22, 5, 16);
+        at_pause = command_screen(*pc_);
+    });
+    locate_remote();
+    EXPECT_EQ(last_row, "C:/DOS/   F1.TXT") << "at the pause, " << at_pause;
+    expect_main_menu();
     expect_in_step();
 }
 
 TEST_F(RemoteLocate, EscAtTheNameSendsNothing) {
     op().when(12, 32, "Locate File Name", {pc::kKeyEsc});
     locate_remote();
-    EXPECT_TRUE(peer().sent().empty());
+    EXPECT_TRUE(peer().sent().empty()) << "sent: " << test::hex(peer().sent());
     expect_main_menu();
 }
 
